An entry in SatList.sat whose name is empty or only spaces gives a dialog line with nothing after the position, and the import stores its satellite without a name. Users cannot tell such entries apart. When the name is missing, the line should show the listing address and the satellite should be named after the entry's position, where the entry has them. Named entries must stay as they are.

`SatListLine` joins the formatted position, two blanks and `entry.name`, and `SatelliteValueOf` assigns the same `entry.name` to `satellite.Name`. Neither checks whether the name holds anything. For an entry with position "19.2\xB0E", an empty name and the address "astra19.txt", the line is " 19.2\xB0E" followed by two blanks and nothing more, and the record gets a `Name` of length 0. Two nameless entries at the same position therefore give identical lines, although their addresses may differ. `ImportRun.cpp` and the command-line listing also use `SatListLine`, so the gap appears there as well as in the dialog.

The entry already holds what is needed, but the two uses call for different substitutes. In the line the position is already present, so repeating it would add nothing, whereas the address identifies the listing to be imported. In the satellite record, `Name` has room for only 12 characters. An address can have 40, and its first 12 could easily be the same for many entries. The position field has a room of 10, so a position read from the file fits whole and is meaningful as a name. With the example entry, the line becomes " 19.2\xB0E  astra19.txt" and `Name` becomes "19.2\xB0E".

I do the substitution where the line and the record are derived, not in `ReadSatList`. Filling in the name while reading would put invented text into the entries, and any code that encodes those entries again would write it to the file. `SatListEntry` should keep reporting what the file holds. A single helper that picks between a text and its fallback serves both functions and keeps the rule for a missing name the same in both.

A name can be missing without having length 0. It may consist of spaces, or start with a zero byte, for example when a wrong length byte covers only padding. `ShortString` already treats text after the first zero byte as not shown and has the same notion of blank, so I follow that rule. The fallback applies only if it holds visible text itself; otherwise the entry's own name is kept. An entry with neither a name nor an address therefore gives the same line as today, and one with neither a name nor a position gives the same `Name`. When the name holds visible text it passes through untouched, so "Thor 5/6/7 at 0.8 West" is still stored as "Thor 5/6/7 a".

The stored `Position`, `West` and LNB values do not depend on the name and stay as they are. How the merge looks up an existing satellite still has to be checked; it probably goes by the position and `West`, in which case the new name affects only satellites being added. Tests should pin down the line and the record for an empty name, for a name of spaces and for a name of zero bytes, and also the case where the fallback is empty too. One named entry should confirm that its address does not appear in the line.

@@ -34,6 +34,21 @@
     std::copy_n(text.begin(), length, record.begin() + static_cast<std::ptrdiff_t>(at + 1));
 }
 
+// True when the text, read up to its first zero byte, holds more than spaces.
+bool HasVisibleText(std::string_view text) {
+    // Without a zero byte find gives npos, and substr keeps the whole text.
+    const std::string_view shown = text.substr(0, text.find('\0'));
+    return shown.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The entry's name, or `fallback` for an entry without one. A fallback that shows nothing either
+// is no gain, so the name then stays as the file holds it.
+const std::string& NameOr(const SatListEntry& entry, const std::string& fallback) {
+    if (HasVisibleText(entry.name) || !HasVisibleText(fallback))
+        return entry.name;
+    return fallback;
+}
+
 } // namespace
 
 SatListTable ReadSatList(std::span<const std::uint8_t> bytes) {
@@ -63,12 +78,16 @@
 }
 
 std::string SatListLine(const SatListEntry& entry) {
-    return FormatPositionForList(entry.position) + "  " + entry.name;
+    // The line already starts with the position, so the address is what tells nameless entries
+    // apart.
+    return FormatPositionForList(entry.position) + "  " + NameOr(entry, entry.address);
 }
 
 SatelliteRecord SatelliteValueOf(const SatListEntry& entry) {
     SatelliteRecord satellite;
-    satellite.Name.assign(entry.name);
+    // A nameless satellite is called by its position as listed ("19.2\xB0E"): that fits the
+    // record's name, where an address would be cut after its first characters.
+    satellite.Name.assign(NameOr(entry, entry.position));
     // Stored without degree sign or direction and zero-padded: "19.2\xB0E" gives "019.2" with West
     // 0, the form findOrAddSatellite compares against.
     satellite.Position.assign(FormatPositionForTable(PositionNumber(entry.position)));
